The schedule book has three tables, but its tests mostly check the buzzer and aux schedules. We need the same confidence in the holidays, because a misread holiday can make the plant's signals run or stay silent on the wrong day. Please cover the location of HOLIDAY.DAT, a first start without it, and what start-up loads and reports for good, older six-column, partly wrong and unreadable files. Also cover refresh, and what a save writes, keeps or leaves out. A holidays file from one test must not reach the next. Program behaviour stays as it is.

The book owns three tables, and `ScheduleBook` loads and saves all three: `loadAtStartUp()` and `reload()` read the holidays after the schedules, and `save()` writes them last. The test support here is built for two of them. There are path helpers for the buzzer and aux files only, `Tables` names only `Grid` and `AGrid`, and `init` deletes only those two files. The path test and the first-start test also stop at the schedule tables.

The gap matters because the holidays follow rules that the schedules do not have. HOLIDAY.DAT may have six or seven columns, since RUN AS is optional in it. The file can be read in full and still be reported, when a TO lies before its FROM. It is also written only when there is a holiday to keep or a file already in place. Checks on ALARM.DAT and ALARMAUX.DAT do not reach any of these rules.

I start with isolation, because new tests that write HOLIDAY.DAT would otherwise affect later ones. At present `init` leaves that file in the folder, and the comment on the clean-up after the first-box test says so openly. If a test wrote a bad HOLIDAY.DAT, the next `loadAtStartUp()` would read it and could report a problem that the next test did not cause. Deleting the file in `init` settles this once, whereas a removal at the end of each new test would be skipped whenever a check fails early.

That makes two comments wrong, so they change too. One says that `init` removes only the two schedule files, which explains why the `.unread-` copy is deleted by hand. The copy still needs that removal, but the count becomes three. The other says that the clean-up is needed because `init` does not delete HOLIDAY.DAT. The real reason that remains is permissions: one file there may be read-only, and `init` restores no permission before it deletes. I keep that loop exactly as it is.

For the path I use `holidayFilePath`, the program's own function, in the same way as the existing helpers use `scheduleFilePath`. The path test then pins its result to `/QUELMARK/HOLIDAY.DAT` under the temporary folder, so the helper cannot silently point at a different place from the one the other checks assume. `Tables` gets a reference to the third table, declared after `book` like the other two, because a reference must bind to a book that is already built.

A first start without files is the simplest case. The present check confirms `ScheduleRows` rows and no data in the buzzer table. I add that the holidays table has `HolidayRows` rows and that its last row with data is 0. A missing HOLIDAY.DAT means no holidays, so the existing check that no box appears stays right beside it.

For loading I choose a data-driven test, because the states of the file differ only in their bytes, whether there is a problem, and what row 1 should hold. A separate function for each state would repeat the same few lines. The schedule files are absent in every row, and a missing schedule file is not a problem, so whatever the report names must come from HOLIDAY.DAT. I compare `problemFiles` itself as well as the display text, which pins the exact file name and shows that nothing else is listed.

Take a file with the holiday `2027-02-29`, followed by `2027-05-01` for May Day. 2027 is not a leap year, so the first date does not exist. Today no check in these places notices how such a file loads. With the new test, row 1 must be May Day, `problemFiles` must hold only `HOLIDAY.DAT`, and `displayText("READY.")` must give `SCHEDULE FILE PROBLEM: HOLIDAY.DAT`. A loader that dropped the bad line silently, or that rejected the whole file, would fail.

Two good files show what must not be reported. A six-column file without RUN AS gives the same May Day row as the seven-column one, with RUN AS empty. A RUN AS value of `thu` must arrive as `Thr`, which is the spelling the table headers use. For the reversed span, from `2027-12-31` to `2027-12-24`, I put May Day first and check only the report and row 1. The test therefore does not depend on where the reversed row ends up.

Saving after a partial load is the case where an operator could lose typed data. The book promises to keep an incompletely read file beside the new one, under a name that carries the date and time. I use a fixed clock, so the suffix is `.unread-20261214-072955`, and compare the kept bytes with the original ones. A second book then reloads the saved file and must find it complete, with May Day as its only row. The kept copy is deleted before that, because `init` does not know its name.

The rule about when HOLIDAY.DAT is written needs three saves in one test, since each depends on the state that the previous one leaves. With no holiday, no file may appear. With one holiday, the file appears and a fresh book reads the same date back. After that row is deleted, the save must still rewrite the file, and a fresh book must find no holidays. The last step matters most: if an empty table simply skipped the write, the deleted holiday would come back at the next start.

Refresh has two sides, and I test them on one table. After a good load I change the description in row 1 and put a date in row 3. When the file is then overwritten with NUL bytes, the reload must report HOLIDAY.DAT and leave the edited table as it stands. When the good bytes are back, the reload must restore exactly the table of the first load. I compare whole dumps, because an edit left over in row 3 would escape a check that looks at row 1 alone.

I leave some things out on purpose. I do not compare the saved bytes of HOLIDAY.DAT, because line endings and quoting belong to the CSV writer, and reading the file back through a second book shows what the operator depends on. I also do not check whether a file with a reversed span is kept on save, since that file does read completely and the report is the point there. The matching rules for a given day probably have their own tests, so I stay with files and reports.

All expectations follow from what the book, the file class and the report state as their contract, so the program itself needs no change. The assumption I would check first is that a file holding only its header line loads as complete, because the third save in the writing test relies on it. The loader refuses a file that is missing, not text, too large or has a header that does not fit, and a header-only file that the book has written itself is none of these.

@@ -1,11 +1,11 @@
 /*
- * Checks how the schedule book sets up, loads, refreshes and saves its buzzer and aux tables. Each
- * test builds a fresh Tables, whose ScheduleBook owns both SpreadModel tables, and prepares files
- * in the schedule folder with writeBytes or SpreadFile. It then calls loadAtStartUp, reload or
- * saveSchedules and checks cells, the ScheduleLoadReport, the bytes on disk and the boxes that the
- * ScriptedPresenter recorded. initTestCase installs the presenter once for the whole run. init
- * runs before every test, empties the recorded boxes and deletes both schedule files, so one
- * test's files never reach the next.
+ * Checks how the schedule book sets up, loads, refreshes and saves its buzzer and aux tables, and
+ * how it loads, refreshes and saves its holidays. Each test builds a fresh Tables, whose
+ * ScheduleBook owns all three SpreadModel tables, and prepares files in the schedule folder with
+ * writeBytes or SpreadFile. It then calls loadAtStartUp, reload or saveSchedules and checks cells,
+ * the ScheduleLoadReport, the bytes on disk and the boxes that the ScriptedPresenter recorded.
+ * initTestCase installs the presenter once for the whole run. init runs before every test, empties
+ * the recorded boxes and deletes the book's three files, so one test's files never reach the next.
  */
 #include "ScheduleTestSupport.h"
 #include "ScriptedPresenter.h"
@@ -24,7 +24,8 @@
 #include <QtTest>
 
 // Set-up, start-up load, refresh and save of the two schedule tables of the
-// schedule book on a data drive that is a temporary folder.
+// schedule book, and load, refresh and save of its holidays, on a data drive that
+// is a temporary folder.
 class TestScheduleTables : public QObject {
     Q_OBJECT
 private:
@@ -41,20 +42,25 @@
     // scripted presenter and are never shown.
     std::unique_ptr<qm::ScopedPresenter> presenterGuard;
 
-    // Both paths come from the program's own path function; filePathsLieInTheScheduleFolder checks
-    // that they resolve to ALARM.DAT and ALARMAUX.DAT inside the temporary folder.
+    // The paths come from the program's own path functions; filePathsLieInTheScheduleFolder checks
+    // that they resolve to ALARM.DAT, ALARMAUX.DAT and HOLIDAY.DAT inside the temporary folder.
     QString buzzerFile() const { return scheduleFilePath(DataDrive, ScheduleKind::Buzzer); }
     QString auxFile() const { return scheduleFilePath(DataDrive, ScheduleKind::Aux); }
-
-    // The book as the program makes it, with its two schedule tables by their
-    // grids' names.
+    QString holidayFile() const { return holidayFilePath(DataDrive); }
+
+    // The header line of a holidays file and one good line to go under it.
+    const QByteArray HolidayHeader = "FROM,TO,YEARLY,BUZZER,AUX,RUN AS,DESCRIPTION\n";
+    const QByteArray MayDay = "2027-05-01,,0,1,1,,May Day\n";
+
+    // The book as the program makes it, with its three tables by their grids' names.
     struct Tables {
-        // Grid and AGrid are references into this book, declared after it so that they bind only
-        // once the book is built. Each Tables value therefore holds its own independent pair of
-        // tables.
+        // Grid, AGrid and HGrid are references into this book, declared after it so that they bind
+        // only once the book is built. Each Tables value therefore holds its own independent set
+        // of tables.
         ScheduleBook book{QStringLiteral("T:")};
         SpreadModel& Grid = book.table(ScheduleKind::Buzzer);
         SpreadModel& AGrid = book.table(ScheduleKind::Aux);
+        SpreadModel& HGrid = book.holidays();
     };
 
 private slots:
@@ -73,11 +79,13 @@
         QDir(drive.path()).mkpath("QUELMARK");
         QFile::remove(buzzerFile());
         QFile::remove(auxFile());
+        QFile::remove(holidayFile());
     }
 
     void filePathsLieInTheScheduleFolder() {
         QCOMPARE(buzzerFile(), drive.path() + "/QUELMARK/ALARM.DAT");
         QCOMPARE(auxFile(), drive.path() + "/QUELMARK/ALARMAUX.DAT");
+        QCOMPARE(holidayFile(), drive.path() + "/QUELMARK/HOLIDAY.DAT");
     }
 
     // Each choice is followed by one tab, so an empty choice appears as a bare tab. For the buzzer
@@ -155,6 +163,9 @@
         QCOMPARE(rowTexts(t.Grid, 0).at(1), QStringLiteral("Alarm"));
         QCOMPARE(rowTexts(t.AGrid, 0).at(1), QStringLiteral("O/C"));
         QCOMPARE(t.Grid.lastRowWithData(), 0);
+        // A missing holidays file means no holidays.
+        QCOMPARE(t.HGrid.maxRows(), HolidayRows);
+        QCOMPARE(t.HGrid.lastRowWithData(), 0);
         QVERIFY(boxes.boxes.isEmpty());
     }
 
@@ -305,7 +316,7 @@
             QCOMPARE(readBytes(kept), bytes);
         const QStringList files = QDir(drive.filePath("QUELMARK")).entryList(QDir::Files);
         QCOMPARE(files.size(), problem ? 3 : 2);
-        // init removes only the two schedule files, so the kept copy is deleted here to keep later
+        // init removes only the book's three files, so the kept copy is deleted here to keep later
         // file counts right.
         QFile::remove(kept);
     }
@@ -340,6 +351,114 @@
         QVERIFY(saveSchedules(t.book));
         QCOMPARE(QDir(drive.filePath("QUELMARK")).entryList(QDir::Files),
                  (QStringList{"ALARM.DAT", "ALARMAUX.DAT"}));
+    }
+
+    // What start-up reports for each state of the holidays file. The schedule files are missing,
+    // which is no problem, so whatever the report names comes from HOLIDAY.DAT.
+    void holidayFileIsLoadedAndReported_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("problem");
+        QTest::addColumn<QStringList>("firstRow"); // FROM, TO, RUN AS, DESCRIPTION of row 1
+        const QStringList mayDayRow{"2027-05-01", "", "", "May Day"};
+        QTest::newRow("complete") << HolidayHeader + MayDay << false << mayDayRow;
+        // The older shape of the file has no RUN AS column.
+        QTest::newRow("six columns") << QByteArray("FROM,TO,YEARLY,BUZZER,AUX,DESCRIPTION\n"
+                                                   "2027-05-01,,0,1,1,May Day\n")
+                                     << false << mayDayRow;
+        // "thu" is stored as the tables' headers write Thursday.
+        QTest::newRow("run as") << HolidayHeader + "2027-05-01,2027-05-02,0,1,1,thu,stock\n"
+                                << false
+                                << QStringList{"2027-05-01", "2027-05-02", "Thr", "stock"};
+        // The unreadable row is left out, so May Day moves up to row 1.
+        QTest::newRow("bad date") << HolidayHeader + "2027-02-29,,0,1,1,,no such day\n" + MayDay
+                                  << true << mayDayRow;
+        QTest::newRow("bad run as") << HolidayHeader + "2027-04-30,,0,1,1,never,x\n" + MayDay
+                                    << true << mayDayRow;
+        QTest::newRow("TO before FROM")
+            << HolidayHeader + MayDay + "2027-12-31,2027-12-24,0,1,1,,turned round\n" << true
+            << mayDayRow;
+        QTest::newRow("not text") << QByteArray("\0\1\2", 3) << true << QStringList{"", "", "", ""};
+    }
+    void holidayFileIsLoadedAndReported() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, problem);
+        QFETCH(QStringList, firstRow);
+        QVERIFY(writeBytes(holidayFile(), bytes));
+        Tables t;
+        const ScheduleLoadReport report = t.book.loadAtStartUp();
+        QCOMPARE(report.problemFiles, problem ? QStringList{"HOLIDAY.DAT"} : QStringList{});
+        QCOMPARE(report.displayText("READY."),
+                 problem ? QStringLiteral("SCHEDULE FILE PROBLEM: HOLIDAY.DAT") : "READY.");
+        QVERIFY(boxes.boxes.isEmpty());
+        QCOMPARE(t.HGrid.maxRows(), HolidayRows);
+        QStringList loaded;
+        for (int col : {HolidayFromCol, HolidayToCol, HolidayRunAsCol, HolidayDescriptionCol})
+            loaded << t.HGrid.cell(1, col).text;
+        QCOMPARE(loaded, firstRow);
+    }
+
+    // A holidays file with a row left out stays on disk under the suffixed name when a save
+    // replaces it, as a schedule file does.
+    void incompleteHolidayFileIsKeptOnSave() {
+        const QByteArray bytes = HolidayHeader + "2027-02-29,,0,1,1,,no such day\n" + MayDay;
+        QVERIFY(writeBytes(holidayFile(), bytes));
+        qm::TestClock clock(QDateTime(QDate(2026, 12, 14), QTime(7, 29, 55)));
+        qm::ScopedClock useClock(clock);
+        Tables t;
+        QVERIFY(!t.book.loadAtStartUp().complete());
+        QVERIFY(saveSchedules(t.book));
+        const QString kept = holidayFile() + ".unread-20261214-072955";
+        const QByteArray keptBytes = readBytes(kept);
+        // Deleted before the checks, because init does not know this file.
+        QFile::remove(kept);
+        QCOMPARE(keptBytes, bytes);
+
+        Tables back;
+        QVERIFY(back.book.reload().complete());
+        QCOMPARE(back.HGrid.lastRowWithData(), 1);
+        QCOMPARE(back.HGrid.cell(1, HolidayDescriptionCol).text, QStringLiteral("May Day"));
+    }
+
+    // A plant without holidays gets no file. Once the file is there it is written even when the
+    // last holiday is gone, so that a deleted holiday does not come back.
+    void holidayFileAppearsWithTheFirstHoliday() {
+        Tables t;
+        QVERIFY(saveSchedules(t.book));
+        QVERIFY(!QFile::exists(holidayFile()));
+
+        t.HGrid.setCellText(1, HolidayFromCol, "2027-05-01");
+        QVERIFY(saveSchedules(t.book));
+        Tables withHoliday;
+        QVERIFY(withHoliday.book.reload().complete());
+        QCOMPARE(withHoliday.HGrid.cell(1, HolidayFromCol).text, QStringLiteral("2027-05-01"));
+
+        t.HGrid.deleteRow(1);
+        QVERIFY(saveSchedules(t.book));
+        QVERIFY(QFile::exists(holidayFile()));
+        Tables without;
+        QVERIFY(without.book.reload().complete());
+        QCOMPARE(without.HGrid.lastRowWithData(), 0);
+    }
+
+    // A reload keeps the holidays on screen while the file cannot be read, and discards unsaved
+    // edits once it can.
+    void refreshReplacesHolidaysOnlyFromAReadableFile() {
+        QVERIFY(writeBytes(holidayFile(), HolidayHeader + MayDay));
+        Tables t;
+        QVERIFY(t.book.loadAtStartUp().complete());
+        const auto loaded = tableDump(t.HGrid);
+        t.HGrid.setCellText(1, HolidayDescriptionCol, "unsaved");
+        t.HGrid.setCellText(3, HolidayFromCol, "2027-12-24");
+        const auto edited = tableDump(t.HGrid);
+
+        QVERIFY(writeBytes(holidayFile(), QByteArray("\0\0\0", 3)));
+        QCOMPARE(t.book.reload().problemFiles, QStringList{"HOLIDAY.DAT"});
+        QCOMPARE(tableDump(t.HGrid), edited);
+
+        QVERIFY(writeBytes(holidayFile(), HolidayHeader + MayDay));
+        QVERIFY(t.book.reload().complete());
+        QCOMPARE(tableDump(t.HGrid), loaded);
+        QVERIFY(boxes.boxes.isEmpty());
     }
 
     void successfulSaveShowsOneNotice() {
@@ -447,8 +566,8 @@
         // Every writable file must already be new when the first box opens; only the failing file
         // stays old.
         QCOMPARE(onDiskAtFirstBox, expected);
-        // Write permission goes back before each removal; init does not delete HOLIDAY.DAT, so
-        // this cleanup is needed.
+        // Write permission goes back before each removal; init deletes the same files but restores
+        // no permission, so this cleanup is needed.
         for (const QString& name : names) {
             QFile::setPermissions(QDir(folder).filePath(name),
                                   QFileDevice::ReadOwner | QFileDevice::WriteOwner);
